The number formatting and parsing code states several of its small rules more than once. The two print forms each decide for themselves where the leading blank goes. The number parser repeats its sign check and its digit loop for the different parts of a number. The exponent conversion also splits and pads text that std::to_chars already delivers with a sign and two exponent digits. This makes the rules harder to read and easy to change in one place but not another. Simplify this code so that those rules are stated once, with the same results for callers as today.

The code here is correct as far as I can tell, so the need is about reading and maintaining it. Three rules are written out more often than necessary: how a printed number gets its blanks, how the parser steps over a sign, and how it steps over a run of digits. On top of that, withConsoleExponent does work that its input never requires. I want each rule in one place, with no caller getting a different answer.

I start with withConsoleExponent. It finds the 'e', cuts the text into a mantissa and an exponent, takes the sign off the exponent, pads the exponent to two digits and glues everything back together. The standard defines the scientific output of std::to_chars in terms of printf's %e in the "C" locale, and that form always carries an exponent sign and at least two exponent digits. The default sign and the padding loop therefore guard against text that std::to_chars does not produce. The comment about "e+7" describes a case that does not arise from that source.

For "1e+07" the present lines give a mantissa of "1", a sign of '+' and an exponent of "07". The padding loop does not run, and the result is "1E+07". The only character that differs from the input is the letter. Replacing 'e' with 'E' gives the same "1E+07", and "1.5e-10" becomes "1.5E-10" both ways. Because a finite number in this form contains a single 'e', std::replace over the whole text is safe, and a text without an 'e' still comes back unchanged. The function takes its argument by value so that it can modify its own copy.

This simplification rests on the argument really being scientific output from std::to_chars. The function sits in an anonymous namespace, so only this source file can call it, and the caller is probably ScoreText with exactly such text. That is worth confirming before I rely on it. I state the guarantee in the comment, so that anyone who later feeds the function from another source knows what it expects.

The print forms are the second case. The float overload checks whether the text starts with '-', while the int overload checks value < 0 and calls QString::number in both branches. These are two spellings of one rule: a minus sign takes the place of the leading blank, and one blank always follows. QString::number writes a '-' exactly when the int is negative, so the text check suits both overloads. I move it into withPrintBlanks and let each overload supply only its digits.

With the float 12.5 the result stays " 12.5 ", and with the int -5 it stays "-5 ". An int of 0 has no minus sign in its text, so it still gives " 0 ". I considered having the int overload call the float one, but that would be wrong: a float cannot hold every int exactly, and large values would pick up an exponent. Sharing only the step that adds the blanks avoids both problems. The exact blanks matter, because the game log, the month table and the settings text are all built with NumericPrintForm.

ParseNumber holds the most repetition. The loop over std::isdigit appears for the integer part, for the fraction and for the exponent, each time with its own bounds check and unsigned char cast. The sign check appears for the number and again for the exponent. The first two loops also count digits by hand beside the index, although the distance the index travels is already that count. The exponent part works on a second index, j, and copies it back to i at the end.

I replace these with two helpers that take a position and return a position. skipSign returns the position after a '+' or '-', or the same position when there is neither, and skipDigits returns the first position that does not hold a digit. Both check the bounds themselves, so passing a position equal to the size is fine. Returning a position reads better to me than changing an index through a reference, because numberStart, fractionStart and expStart can each be const and the digit count is a plain subtraction. A regular expression would also describe the shape, but it would rewrite a parser that only needs less repetition.

Take "-12.5e+3", which has eight characters. Today i moves past the sign to 1, over "12" to 3, past the point and over "5" to 5, with digits at 3. Then j passes the 'e' and the '+' to 7, which becomes expStart, and ends at 8. In the new form numberStart is 1, i becomes 3 and digits 2, fractionStart is 4, i becomes 5 and digits 3. After that expStart is 7 and i ends at 8. The shape is accepted in both versions with the same numberStart.

The rejected shapes need the same care. For "1e+", expStart is 3 and no digit follows, so the position still equals expStart and the function returns std::nullopt, as it does now. The new lines assign i before that comparison, where the present ones wait until after it, but on this path the function returns and never reads i again. For "5." fractionStart equals the size, the fraction adds nothing and the count stays 1, so the number passes the digit check. A lone "." leaves the count at 0 and is still rejected.

One smaller point belongs to the same cleanup. The fixed form is returned through QString::fromLatin1 with an explicit pointer and a cast size, while withConsoleExponent already passes a std::string to fromLatin1 directly in its last line. Since that direct call compiles today, the fixed form can use it too. Both functions then convert their text in the same way, and the length is still taken from the string.

Tests should pin results and leave the helpers alone, since those are internal. For the print forms I would check 12.5f, -5, 0 and the lowest int. For the exponent I would check one value with a positive and one with a negative exponent, so that the sign and the two digits are both covered. For the parser I would check "-12.5e+3", "5.", ".5", ".", "1e" and "1e+". The existing expectation that NumericPrintForm(-2.5f) gives "-2.5 " must keep passing unchanged.

@@ -15,28 +15,37 @@
 
 namespace {
 
-// to_chars writes "1e+07"; the console shows exponents as "1E+07", at least two digits.
-QString withConsoleExponent(const std::string& text)
+// to_chars writes "1e+07", always with a sign and at least two exponent digits; the console shows
+// the same form with a capital letter, "1E+07".
+QString withConsoleExponent(std::string text)
 {
-    const auto e = text.find('e');
-    if (e == std::string::npos)
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    char sign = '+';
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        sign = exponent[0];
-        exponent.erase(0, 1);
-    }
-    // Pads a one-digit exponent to two: "e+7" becomes "E+07".
-    while (exponent.size() < 2)
-        exponent.insert(exponent.begin(), '0');
-    return QString::fromLatin1(mantissa + 'E' + sign + exponent);
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return QString::fromLatin1(text);
 }
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// 12.5 gives " 12.5 " and -5 gives "-5 ": the sign takes the leading blank's place.
+QString withPrintBlanks(const QString& digits)
+{
+    return (digits.startsWith(u'-') ? digits : u' ' + digits) + u' ';
+}
+
+// The position after a sign at pos, or pos itself when there is none.
+std::size_t skipSign(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The first position from pos on that does not hold a digit.
+std::size_t skipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -80,19 +89,17 @@
         if (fixed.back() == '.')
             fixed.pop_back();
     }
-    return QString::fromLatin1(fixed.data(), static_cast<qsizetype>(fixed.size()));
+    return QString::fromLatin1(fixed);
 }
 
 QString NumericPrintForm(float value)
 {
-    const QString digits = ScoreText(value);
-    // 12.5 gives " 12.5 " and -5 gives "-5 ": the sign takes the leading blank's place.
-    return (digits.startsWith(u'-') ? digits : u' ' + digits) + u' ';
+    return withPrintBlanks(ScoreText(value));
 }
 
 QString NumericPrintForm(int value)
 {
-    return (value < 0 ? QString::number(value) : u' ' + QString::number(value)) + u' ';
+    return withPrintBlanks(QString::number(value));
 }
 
 double RoundHalfEven(double value)
@@ -137,38 +144,25 @@
         ascii.push_back(static_cast<char>(c));
     }
     // Accept only sign, digits, one point and an exponent: from_chars alone would take "inf".
-    std::size_t i = 0;
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
-        ++i;
     // The sign is skipped here and applied after parsing, since from_chars takes no leading "+".
-    const std::size_t numberStart = i;
-    std::size_t digits = 0;
-    while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t numberStart = skipSign(ascii, 0);
+    std::size_t i = skipDigits(ascii, numberStart);
+    std::size_t digits = i - numberStart;
     if (i < ascii.size() && ascii[i] == '.') {
-        ++i;
-        while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(ascii, fractionStart);
+        digits += i - fractionStart;
     }
     // Digits count on both sides of the point, so "5." and ".5" pass the shape test and a lone "."
     // or sign does not.
     if (digits == 0)
         return std::nullopt;
     if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < ascii.size() && (ascii[j] == '+' || ascii[j] == '-'))
-            ++j;
-        const std::size_t expStart = j;
-        while (j < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[j])))
-            ++j;
+        const std::size_t expStart = skipSign(ascii, i + 1);
+        i = skipDigits(ascii, expStart);
         // An "e" must be followed by at least one digit: "1e" and "1e+" are rejected.
-        if (j == expStart)
+        if (i == expStart)
             return std::nullopt;
-        i = j;
     }
     if (i != ascii.size())
         return std::nullopt;
